The main window can only be worked with the mouse or by tabbing from control to control. Give the toolbar actions "Создать", "Открыть", "Сохранить", "Описание" and "Как это работает" the keys Ctrl+N, Ctrl+O, Ctrl+S, F1 and Shift+F1, and "Записать на USB-Flash" the key Ctrl+Shift+S. Ctrl+1 to Ctrl+5 should show the five pages in tab order. Ctrl+F should lead to the goods search from any page when the project has goods. A key must do nothing while its button or tab is locked. Hints on these buttons and on the tabs should name the keys. "Демо-режим" stays without a key.

The toolbar is built from a table of name, caption and handler, and the loop turns each row into a QToolButton with an object name, a text and a clicked connection. Nothing in the row or the loop mentions a key, so Ctrl+O pressed in the window reaches no handler through these buttons. The same holds for m_buttonSaveToFlash, which gets a minimum height and a clicked connection, and for the sheets, which are added by addTab with a caption alone.

For someone who enters goods by hand this is a real cost, because each save or change of page takes a hand off the keyboard. Standard keys exist for new, open, save, help and find, and people try them without being told. The window is the right owner for them, since it builds the toolbar and the page control and already has a handler for every action concerned.

The main design question is where the keys attach. One option is a QShortcut per action connected straight to ButtonNewClick and the others. I prefer setShortcut on the button itself, because QAbstractButton answers its shortcut only while it is enabled. The project toolbar is off while a good is edited, and a busy window locks the controls that could start a second long operation. A key bound to the button follows those locks without a second set of conditions.

Replacing the tool buttons by QAction objects would also bring shortcuts, and hints with them. However, the loop gives each QToolButton an object name such as ButtonOpen, and the code after it keeps the project buttons as widgets in m_projectButtons. Tests probably find the buttons by those names. Adding a key to the existing widgets leaves names, captions, handlers and the toolbar order as they are.

So the table gets a fourth column, keys, and the loop passes it to a small helper when it is not null. The call has to come after setText, because QAbstractButton::setText discards a shortcut that was set earlier. I state that order in the helper's comment, since someone who moves the line would lose the key without any compiler error.

The demo row carries nullptr on purpose. That action replaces the working project with the demo one, and it has no customary key, so a mistyped combination would be an unpleasant way to meet it. "Как это работает" gets Shift+F1 beside F1 for "Описание", which keeps the two help actions next to each other. For the flash button I take Ctrl+Shift+S rather than Ctrl+E or Ctrl+U, because line edits use those two for cursor movement and line deletion on some platforms.

The pages need a different route, because a tab is not a button. I could put a mnemonic in the tab captions, but that would change the visible texts and tie the key to a Cyrillic letter. Ctrl with a digit works on any keyboard layout and follows the tab order directly. The order is that of PageContext::Sheet, so Ctrl+1 is Labels, Ctrl+2 Goods, Ctrl+3 Keys, Ctrl+4 Settings and Ctrl+5 Scales.

A QShortcut on the page control does not know about the state of a single tab, and QTabWidget::setCurrentIndex also accepts a disabled one. The check therefore has to be explicit. SheetReachable asks two things: whether the tab bar as a whole is enabled, and whether the tab at that index is enabled. The window probably uses the first for its busy lock and the second for the label size panel, so testing only one of them would leave a gap in the other case.

Once the check passes, the key calls setCurrentIndex, which emits the same currentChanged signal as a click on the tab. Whatever the window does when a page changes, including a question about unsaved goods boxes, then happens for the keyboard as well. That is why I do not call any page method from the digit keys. If the current sheet is asked for again, QTabWidget finds the index unchanged and nothing happens.

Ctrl+F needs slightly more. It goes to the goods sheet and then calls GoodsPage::FocusSearch, which places the cursor after the text already in the search field. Without goods there is nothing to search, so the key does nothing then. A goods panel may also still be open on that page; in that case I show the page but leave the focus alone, so that typing does not go into a search box behind an unfinished good.

Take the window on the scales page with a project that has goods. Today Ctrl+3 has no shortcut behind it, and the page stays at index 4. With the new code the shortcut made for i equal to 2 finds the tab reachable and sets index 2, the Keys sheet. Ctrl+F from the same place goes to the Goods sheet and puts the cursor into the search field. With the tab bar disabled, both return before touching the page control.

Keys that nobody can discover help little, so the hints name them. KeyHint joins the caption and the key in the platform's own notation, and calls simplified on the caption first. That matters for the flash button, whose text is "Записать\nна USB-Flash": its hint becomes "Записать на USB-Flash (Ctrl+Shift+S)" on one line. The open button shows "Открыть (Ctrl+O)", and the Goods tab gets a second line for the search key. The demo button gets no hint, as it has no key to name.

The keys are parsed with QKeySequence::fromString, which reads the portable form by default. The QKeySequence constructor that takes a string reads the native form instead, which may depend on a loaded translation. The sheet shortcuts are children of the page control, so they are deleted together with it and cannot fire into pages that are gone. What still has to be checked is that no page claims one of these combinations itself, because Qt would then report the shortcut as ambiguous.

A test should compare the shortcut() of the toolbar buttons and the flash button with the expected sequences, and check that the demo button's is empty. It should press Ctrl+1 to Ctrl+5 and compare the current index, then repeat one press with the tab bar disabled and one with only that tab disabled. For Ctrl+F it should cover a project with goods, one without, and an open goods panel. A button pressed by its key clicks through animateClick after a short delay, so such a test has to wait for the effect.

@@ -27,14 +27,17 @@
 #include "ui/SettingsPage.h"
 #include "ui/WindowJob.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStatusBar>
@@ -80,6 +83,52 @@
 namespace {
 
 int ConnectionCounter = 0;
+
+// Keys in Qt's portable form ("Ctrl+O"), whatever language the system speaks.
+QKeySequence KeysFrom(const QString &text)
+{
+    return QKeySequence::fromString(text);
+}
+
+// The hint of a control that has keys: "Открыть (Ctrl+O)". A caption broken
+// into lines is put on one.
+QString KeyHint(const QString &caption, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(caption.simplified(),
+                                         keys.toString(QKeySequence::NativeText));
+}
+
+// The keys click the button, and only while it is enabled: the window's locks
+// hold for the keyboard as for the mouse. To be called after setText, which
+// drops the keys set before it.
+void GiveKeys(QAbstractButton &button, const char *text)
+{
+    const QKeySequence keys = KeysFrom(QString::fromLatin1(text));
+    button.setShortcut(keys);
+    button.setToolTip(KeyHint(button.text(), keys));
+}
+
+// Whether a click on the tab would show its sheet now: the tab bar is locked
+// as a whole or tab by tab, and setCurrentIndex asks for neither.
+bool SheetReachable(const QTabWidget &pages, int index)
+{
+    return pages.tabBar()->isEnabled() && pages.isTabEnabled(index);
+}
+
+// Ctrl+1 for the first sheet, Ctrl+2 for the second and so on. The change of
+// the page is the one a click on the tab makes.
+void GiveSheetKeys(QTabWidget &pages)
+{
+    for (int i = 0; i < pages.count(); ++i) {
+        const QKeySequence keys = KeysFrom(QStringLiteral("Ctrl+%1").arg(i + 1));
+        pages.setTabToolTip(i, KeyHint(pages.tabText(i), keys));
+        auto *shortcut = new QShortcut(keys, &pages);
+        QObject::connect(shortcut, &QShortcut::activated, &pages, [&pages, i] {
+            if (SheetReachable(pages, i))
+                pages.setCurrentIndex(i);
+        });
+    }
+}
 
 } // namespace
 
@@ -229,18 +278,22 @@
         const char *name;
         const char *caption;
         void (TMainForm::*handler)();
+        const char *keys; // nullptr for a button without keys
     } buttons[] = {
-        {"ButtonNew", "Создать", &TMainForm::ButtonNewClick},
-        {"ButtonOpen", "Открыть", &TMainForm::ButtonOpenClick},
-        {"ButtonSave", "Сохранить", &TMainForm::ButtonSaveClick},
-        {"ButtonDemo", "Демо-режим", &TMainForm::ButtonDemoClick},
-        {"ButtonHowItWorks", "Как это работает", &TMainForm::ButtonHowItWorksClick},
-        {"ButtonHelpAbout", "Описание", &TMainForm::ButtonHelpAboutClick},
+        {"ButtonNew", "Создать", &TMainForm::ButtonNewClick, "Ctrl+N"},
+        {"ButtonOpen", "Открыть", &TMainForm::ButtonOpenClick, "Ctrl+O"},
+        {"ButtonSave", "Сохранить", &TMainForm::ButtonSaveClick, "Ctrl+S"},
+        // Replaces the project and has no customary keys: the mouse only.
+        {"ButtonDemo", "Демо-режим", &TMainForm::ButtonDemoClick, nullptr},
+        {"ButtonHowItWorks", "Как это работает", &TMainForm::ButtonHowItWorksClick, "Shift+F1"},
+        {"ButtonHelpAbout", "Описание", &TMainForm::ButtonHelpAboutClick, "F1"},
     };
     for (const auto &b : buttons) {
         auto *button = new QToolButton(m_toolbar);
         button->setObjectName(QString::fromLatin1(b.name));
         button->setText(QString::fromUtf8(b.caption));
+        if (b.keys)
+            GiveKeys(*button, b.keys);
         connect(button, &QToolButton::clicked, this, b.handler);
         m_toolbar->addWidget(button);
         if (b.handler != &TMainForm::ButtonHowItWorksClick
@@ -253,6 +306,7 @@
     m_buttonSaveToFlash =
         Named<QPushButton>(central, "ButtonSaveToFlash", QStringLiteral("Записать\nна USB-Flash"));
     m_buttonSaveToFlash->setMinimumHeight(60);
+    GiveKeys(*m_buttonSaveToFlash, "Ctrl+Shift+S");
     connect(m_buttonSaveToFlash, &QPushButton::clicked, this,
             [this] { FlashExport::ButtonFlashClick(*this); });
     layout->addWidget(m_buttonSaveToFlash, 0, Qt::AlignTop);
@@ -287,6 +341,21 @@
         m_pages->addTab(sheet.page, QString::fromUtf8(sheet.caption));
     }
     // Sheet's order is that of PageContext::Sheet.
+    GiveSheetKeys(*m_pages);
+    // Ctrl+F leads to the goods search from every sheet.
+    const QKeySequence searchKeys = KeysFrom(QStringLiteral("Ctrl+F"));
+    const int goodsIndex = m_pages->indexOf(m_goodsPage);
+    m_pages->setTabToolTip(goodsIndex, m_pages->tabToolTip(goodsIndex) + QLatin1Char('\n')
+                                           + KeyHint(QStringLiteral("Поиск"), searchKeys));
+    auto *searchShortcut = new QShortcut(searchKeys, m_pages);
+    connect(searchShortcut, &QShortcut::activated, this, [this, goodsIndex] {
+        if (!ProjectHasGoods() || !SheetReachable(*m_pages, goodsIndex))
+            return;
+        m_pages->setCurrentIndex(goodsIndex);
+        // A good still open in the panel keeps the focus from the search.
+        if (!m_goodsPage->AddPanelShown())
+            m_goodsPage->FocusSearch();
+    });
     // The page control's initial page; a project without goods switches to the labels.
     m_pages->setCurrentWidget(m_scalesPage);
     m_shownPage = m_scalesPage;
